When the EftFile tests for cut files and for oversized lengths and counts fail, the output often does not say which input was at fault. One oversized case that parses by mistake also keeps the later ones from being tried. A failure should identify its input and, where a bad file was accepted, say how much was read from it, so that the fault can be located from the test log alone.

Both tests loop over many bad inputs, but they report little about the one that fails. In the cut loop, `ASSERT_FALSE(file)` carries the cut size, while the `EXPECT_EQ` on `full_text()` after it carries nothing. If a cut at 40 gave a different error text, the output would show the two strings and the source line, which is the same for every value of `size`. The oversized loop is worse: neither of its checks names the case, and the four entries are bare `Bytes`, so there is nothing to print that a person could recognise.

The oversized loop also stops too early. `ASSERT_FALSE` returns from the test body, so if the first entry parsed, the other three would not run. These four cases are independent: a text length, a particle count, a mesh count and a length whose sum with 4 wraps to 0. Knowing whether one of them fails or all of them do says much about the cause, so I want the loop to record the failure and go on. It must not reach `file.error()` when `file` holds a value, hence an explicit branch with `ADD_FAILURE` and `continue`. For the cut loop I keep the assertion, because neighbouring cuts probably fail for the same reason and one report with its position is enough.

For the names, I pair each entry with a short description in a local struct. Printing the loop index would be smaller, but the reader would have to count entries, and the index would change its meaning when a case is inserted. Dumping the bytes would be unhelpful with 200 zeros in two of the entries. The descriptions repeat the value under test, so the log line can be matched to the comment above the table.

When a bad file is accepted, the number of particles and meshes in the result is the most useful hint, because it shows whether a count was ignored or a list was taken as complete. Suppose the last entry is accepted through a wrapped sum. Today the output says only that `file` was true where false was expected. With the change it begins with "particle text length 0xFFFFFFFC gave", followed by both counts. For the cut at 40 with a wrong text, the message gains "cut at 40 of" and the full size. Reading `file->particles` in the assertion message is safe, because the streamed operands are evaluated only when the assertion fails, and at that point `file` holds a value.

The inputs and the expected text "Unexpected end of file" stay as they are, and an accepted file still fails the test in both loops. `ADD_FAILURE` comes from the test library already in use, so no new include is needed. A passing run prints nothing extra. To check the messages for a wrong error text, it is enough to alter the expected text temporarily and read the output of both loops.

@@ -157,8 +157,9 @@
     const Bytes bytes = write_eft(sample_eft_fixture());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         auto file = read_eft(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_FALSE(file) << "cut at " << size;
-        EXPECT_EQ(file.error().full_text(), "Unexpected end of file");
+        ASSERT_FALSE(file) << "cut at " << size << " of " << bytes.size() << " gave " << file->particles.size()
+                           << " particles and " << file->meshes.size() << " meshes";
+        EXPECT_EQ(file.error().full_text(), "Unexpected end of file") << "cut at " << size << " of " << bytes.size();
     }
 }
 
@@ -166,16 +167,26 @@
     // 0xFFFFFFFF is tried as a text length and as the particle count, and 0x10000000 as the mesh
     // count. In the last case 0xFFFFFFFC plus 4 is 0 in 32 bits, so a wrapped sum would look as if
     // it were in range.
-    const std::vector<Bytes> cases = {
-        ByteWriter{}.u32(0xFFFFFFFF).u32(0).take(),
-        ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).zeros(200).take(),
-        ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x10000000).zeros(200).take(),
-        ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(0xFFFFFFFC).zeros(100).take(),
+    struct Case {
+        std::string what;
+        Bytes bytes;
     };
-    for (const auto& bytes : cases) {
-        auto file = read_eft(bytes);
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error().full_text(), "Unexpected end of file");
+    const std::vector<Case> cases = {
+        {"text length 0xFFFFFFFF", ByteWriter{}.u32(0xFFFFFFFF).u32(0).take()},
+        {"particle count 0xFFFFFFFF", ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(0xFFFFFFFF).zeros(200).take()},
+        {"mesh count 0x10000000", ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0x10000000).zeros(200).take()},
+        {"particle text length 0xFFFFFFFC",
+         ByteWriter{}.u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(0xFFFFFFFC).zeros(100).take()},
+    };
+    for (const auto& c : cases) {
+        auto file = read_eft(c.bytes);
+        if (file) {
+            // Not an assertion, so that the remaining cases are still tried.
+            ADD_FAILURE() << c.what << " gave " << file->particles.size() << " particles and " << file->meshes.size()
+                          << " meshes";
+            continue;
+        }
+        EXPECT_EQ(file.error().full_text(), "Unexpected end of file") << c.what;
     }
 }
 
